The handle resolution tests look at results only through nfs_resolve, so they see an NFS status and never the fh_result behind it. fh_resolve and its two halves, fh_resolve_handle and fh_resolve_stat, have no direct checks, and neither does the split that fh_walk_of makes for folder and file exports. A half that answered wrongly could go unnoticed. Please cover these directly: refused handles, folder and file exports, paths through a link, and a file that is missing, appears, or disappears between the halves. The existing checks must stay as they are.

The resolve helper in this file makes a single call, nfs_resolve, and keeps the return code, the status and the fh_resolved. Every check in the resolution tests therefore reads an answer that has already been turned into NFS terms. Underneath, the handle code has its own vocabulary, fh_result, and its own entry points: fh_resolve, and the same work split into fh_resolve_handle and fh_resolve_stat. The tests never call any of these by name.

That matters because the split is a contract in its own right. The header says that the first step deals with the handle alone and yields the export, the relative path and the host path, and that its failures are FH_BAD_LENGTH and FH_STALE. The second step asks for the status of what the handle names, and its failures are FH_GONE and FH_RETRY. If a failure moved from one step to the other, nfs_resolve could still report the same status, and the present checks would pass.

I consider simply making the existing resolve helper do more, but I prefer to leave it alone. It is used all over the file, and the test for the debug lines compares captured standard error with an exact text. Extra resolutions inside that helper would probably print extra lines there. A second helper that only the interested tests call keeps those comparisons untouched and makes it clear which tests look below the NFS layer.

The new helper, resolve_in_steps, runs the first step, remembers the host path it gives, and runs the second step only if the first returns FH_RESOLVED. It then calls fh_resolve on the same handle and expects the same final result. On success it also compares the slot, the relative path, the host path and several fields of the file status. This way each test that uses the helper also checks that the single call and the pair agree, without repeating the comparison.

For failures, the header promises that fh_resolve clears the host path and the status. A zeroed record cannot show this, because an untouched field looks the same as a cleared one. So I put a leftover text into whole.host and set whole.st_ok to 1 before the call, and expect an empty string and 0 after a failure. I make no such claim about the record after a failed step, since the header states the clearing for fh_resolve and I do not want to pin down more than it says.

The table of malformed handles is the natural place for the two refusals of the first step. Take the row of 31 bytes: today the test sees rc -1 and status 10001, and nothing else about the cause. With an expected fh_result in each row, the same input must also give FH_BAD_LENGTH, and it must give it from fh_resolve_handle. The rows for the wrong magic and the arbitrary bytes, which have status 70 today, must give FH_STALE from the same step.

I check the first step there, not the last one, because that is the stronger statement. When the first step refuses, the helper copies its result into last and does not call the second step, and fh_resolve has to match it. One comparison in the loop therefore fixes both which step refuses and what the combined call answers.

For folder exports, the loop already compares the host path and the kind of object for the root, a file, a folder and a nested file. I add that both steps succeed and that the host path is already complete after the first one. I also add fh_walk_of, which tells the link-refusing walk where to start and what to walk. For the path sub/b.txt, the root must be the local path and the walked part must be sub/b.txt, unchanged.

The file export is where fh_walk_of does something less obvious. The export points at film.mkv itself, and the loop shows that the empty path, film.mkv and other/thing all resolve to that file. The walk, however, cannot start at a file, so the split has to give the file's folder and the name film.mkv, whatever relative path comes in. For other/thing, an implementation that passed the caller's path through would be caught at once. I also check fh_file_name here, as it names the same single entry.

I compare the root of that split in canonical form on both sides. What matters is that it names the folder holding the file, and the header does not say whether the text ends with a separator. The walked name is compared exactly, because it has to match the entry on the host. That pointer may refer into the export's own text, so the check uses the snapshot in o.r, which is alive for the whole body of the loop.

The link table separates the steps most clearly. For link/x.txt the test expects rc -1 and status 2 today. Under the new lines the first step must return FH_RESOLVED, since the handle is genuine and its path is known, and the second step must return FH_GONE, since the path crosses a link. For link on its own both steps succeed, because the last component is described and not followed. The expected last result follows from the rc column, so the table needs no further data.

What is still missing is a case where the file system changes while the handle stays the same, and I give it a test of its own. It builds a handle for late.txt before that file exists. The first step must succeed and name the host path, and the second must return FH_GONE. After the file is written with the three bytes of now, the very same handle must resolve with size 3. That shows that a handle records a path and that the first step does not depend on the file.

The same test then runs the first step by hand, removes the file, and runs the second step on the record it got. The result must be FH_GONE, because the status has to be read at the second step and not carried over from the first. I check only the returned value here, for the reason given above about the record after a failed step.

Finally the test empties the handle path map while the file is still absent. The handle then has no known path, and since the file is gone, the recovery that the header mentions should have nothing to find. The expected result changes from FH_GONE to FH_STALE, and it now comes from the first step. I do not provoke FH_RETRY, because that needs a process short of descriptors or memory, which would disturb the other tests. The new checks need no new include, and the existing expectations stay as they are.

@@ -71,6 +71,44 @@
   // untouched.
   o.status = 0;
   o.rc = nfs_resolve(h, len, &o.r, &o.status);
+  return o;
+}
+
+// What the two steps of fh_resolve give for a handle, run one after the other.
+struct step_outcome {
+  fh_result first;    // of fh_resolve_handle
+  fh_result last;     // of fh_resolve_stat, or of the first step when that one refused the handle
+  std::string named;  // the host path after the first step, "" when it refused the handle
+  fh_resolved r;      // as the steps left it
+};
+
+// Runs the two steps, then fh_resolve on the same handle, and checks that they agree.
+step_outcome resolve_in_steps(const unsigned char* h, size_t len) {
+  step_outcome o{};
+  o.first = fh_resolve_handle(h, len, &o.r);
+  o.last = o.first;
+  if (o.first == FH_RESOLVED) {
+    o.named = o.r.host;
+    o.last = fh_resolve_stat(h, &o.r);
+  }
+
+  // Filled beforehand, so that an output which a failed call does not clear is noticed.
+  fh_resolved whole{};
+  whole.host = "left over";
+  whole.st_ok = 1;
+  EXPECT_EQ(fh_resolve(h, len, &whole), o.last);
+  if (o.last == FH_RESOLVED) {
+    EXPECT_EQ(whole.idx, o.r.idx);
+    EXPECT_STREQ(whole.rel, o.r.rel);
+    EXPECT_EQ(whole.host, o.r.host);
+    EXPECT_EQ(whole.st.fileid, o.r.st.fileid);
+    EXPECT_EQ(whole.st.is_dir, o.r.st.is_dir);
+    EXPECT_EQ(whole.st.is_link, o.r.st.is_link);
+    EXPECT_EQ(whole.st.size, o.r.st.size);
+  } else {
+    EXPECT_TRUE(whole.host.empty());
+    EXPECT_EQ(whole.st_ok, 0);
+  }
   return o;
 }
 
@@ -371,12 +409,13 @@
     const unsigned char* h;
     size_t len;
     uint32_t status;
+    fh_result result;
   } cases[] = {
-      {"empty", good.data(), 0, 10001},
-      {"31 bytes", good.data(), 31, 10001},
-      {"33 bytes", longer, 33, 10001},
-      {"wrong magic", wrong_magic.data(), 32, 70},
-      {"arbitrary bytes", noise.data(), 32, 70},
+      {"empty", good.data(), 0, 10001, FH_BAD_LENGTH},
+      {"31 bytes", good.data(), 31, 10001, FH_BAD_LENGTH},
+      {"33 bytes", longer, 33, 10001, FH_BAD_LENGTH},
+      {"wrong magic", wrong_magic.data(), 32, 70, FH_STALE},
+      {"arbitrary bytes", noise.data(), 32, 70, FH_STALE},
   };
   for (const auto& c : cases) {
     const resolve_outcome o = resolve(c.h, c.len);
@@ -384,6 +423,8 @@
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_TRUE(o.r.host.empty()) << c.what;
     EXPECT_EQ(o.r.st_ok, 0) << c.what;
+    // The handle itself is at fault, so the first step already refuses it.
+    EXPECT_EQ(resolve_in_steps(c.h, c.len).first, c.result) << c.what;
   }
 }
 
@@ -412,6 +453,15 @@
     EXPECT_EQ(o.r.st_ok, 1);
     EXPECT_EQ(o.r.st.is_dir, c.is_dir ? 1 : 0) << c.rel;
     EXPECT_EQ(o.r.st.is_reg, c.is_dir ? 0 : 1) << c.rel;
+
+    const step_outcome s = resolve_in_steps(h.data(), 32);
+    EXPECT_EQ(s.first, FH_RESOLVED) << c.rel;
+    EXPECT_EQ(s.last, FH_RESOLVED) << c.rel;
+    EXPECT_EQ(s.named, c.host);
+    // The walk of a folder export starts at its local path and takes the relative path as it is.
+    const fh_walk w = fh_walk_of(o.r.exp, c.rel);
+    EXPECT_EQ(w.root, local) << c.rel;
+    EXPECT_STREQ(w.rel, c.rel);
   }
   const resolve_outcome o = resolve(m.build("a.txt").data(), 32);
   // 5 is the length of "hello".
@@ -432,6 +482,15 @@
     EXPECT_EQ(o.r.host, canon(file)) << rel;
     EXPECT_EQ(o.r.st.is_reg, 1);
     EXPECT_EQ(o.r.st.size, 6);
+
+    const step_outcome s = resolve_in_steps(h.data(), 32);
+    EXPECT_EQ(s.last, FH_RESOLVED) << rel;
+    EXPECT_EQ(s.named, canon(file)) << rel;
+    // The walk starts at the file's folder and takes the file's own name, whatever rel is.
+    const fh_walk w = fh_walk_of(o.r.exp, rel);
+    EXPECT_EQ(canon(w.root), canon(dir.path)) << rel;
+    EXPECT_STREQ(w.rel, "film.mkv") << rel;
+    EXPECT_STREQ(fh_file_name(o.r.exp), "film.mkv");
   }
 }
 
@@ -462,6 +521,10 @@
     const resolve_outcome o = resolve(m.build(c.rel).data(), 32);
     EXPECT_EQ(o.rc, c.rc) << c.rel;
     EXPECT_EQ(o.status, c.status) << c.rel;
+    // The handle is good in every row; a link on the way is found by the second step.
+    const step_outcome s = resolve_in_steps(m.build(c.rel).data(), 32);
+    EXPECT_EQ(s.first, FH_RESOLVED) << c.rel;
+    EXPECT_EQ(s.last, c.rc == 0 ? FH_RESOLVED : FH_GONE) << c.rel;
     if (o.rc == 0) {
       EXPECT_EQ(o.r.st.is_link, c.is_link) << c.rel;
     }
@@ -478,6 +541,34 @@
   EXPECT_EQ(o.rc, -1);
   EXPECT_EQ(o.status, 2u);
   EXPECT_TRUE(o.r.host.empty());
+}
+
+TEST(FhResolve, OnlyTheSecondStepDependsOnTheFile) {
+  folder_export m;
+  const std::string host = canon(m.dir.path) + "/late.txt";
+  // The handle is built before anything exists at its path.
+  const handle h = m.build("late.txt");
+  step_outcome o = resolve_in_steps(h.data(), 32);
+  EXPECT_EQ(o.first, FH_RESOLVED);
+  EXPECT_EQ(o.named, host);
+  EXPECT_EQ(o.last, FH_GONE);
+
+  // The same handle resolves once the file is there.
+  m.dir.write("late.txt", "now");
+  o = resolve_in_steps(h.data(), 32);
+  EXPECT_EQ(o.named, host);
+  ASSERT_EQ(o.last, FH_RESOLVED);
+  EXPECT_EQ(o.r.st.size, 3);
+
+  // A file deleted between the steps is missed by the second one.
+  fh_resolved r{};
+  ASSERT_EQ(fh_resolve_handle(h.data(), 32, &r), FH_RESOLVED);
+  fs::remove(m.dir.at("late.txt"));
+  EXPECT_EQ(fh_resolve_stat(h.data(), &r), FH_GONE);
+
+  // With the path forgotten and no file to find it by, the first step refuses the handle.
+  fh_forget_all();
+  EXPECT_EQ(resolve_in_steps(h.data(), 32).first, FH_STALE);
 }
 
 TEST(FhResolve, DeletedFileAndDebugLines) {
